The code that reads the item map states several of its rules twice. The line end is stripped in two places, the check for lines that end in CR alone has to be repeated after each line that is read, and a blank line in the middle and a line with missing fields lead to the same message by separate routes. The two lookups for type and name also repeat one bounds check. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and reported line numbers must stay exactly as they are.

The line reading in this file works, but its rules are spread out. readline has two exits that produce a line: one inside the loop when it meets '\n', and one after the loop when the file ends without a line feed. Both exits repeat the same two statements that drop a trailing '\r'. They differ only in the return value: the first always returns true, while the second returns true only if something is left in the line.

The caller then has duties of its own. mapfile::read has to call crlines after every successful readline, once for the header and once in the loop, and it has to increment lineno before each read in the loop. The header is a special case, because lineno starts at 1 instead of being incremented. A third call to readline would have to repeat both steps, and forgetting either one would go unnoticed: the line number would be wrong, or a file with CR line ends would be taken as one long line.

The third repetition is the message "fewer than five fields". It is raised once for a line that splits into too few fields, and once for a blank line that turns out to have an item line after it. These are really the same fault. A blank line is a short line that is forgiven as long as no text follows, so the two routes can be one if the code remembers the first short line rather than the first blank line.

For readline I let the loop stop on either end of file or '\n', and keep c alive after the loop. The trailing '\r' is then dropped in one place, and the return value becomes c == '\n' || !line.empty(). That covers both old exits: a line ended by '\n' counts even when it is empty, and a last line without '\n' counts only if it holds something after the '\r' is gone. The length check stays inside the loop before push_back, and '\n' still ends the loop before that check runs, so 4096 bytes followed by '\n' pass and one more byte fails.

The CR check moves into readline, directly after the trailing '\r' is dropped. This is the point at which crlines sees the line today, because nothing happens to the line between the return and the call. When readline returns false, the line is empty and cannot contain a '\r', so the check cannot fire in a case where today it is skipped.

For the line number I start lineno at 0 and put the increment and the read together in a small lambda, nextline, which serves both the header and the loop. The header is then line 1 by the same rule that numbers every other line. The loop condition becomes handled < maxitems && nextline(), and since && evaluates from left to right, no further line is read once the map is full, as now. At the end of the file lineno has still been incremented once more than there are lines, so a call to fail after the loop gets the number it gets today.

I considered a reader class that owns the stream, the line number and the failure text. It would remove the std::function parameter, but it would also move the opening of the file and the message format, and most of read would have to be rewritten around it. The repetition goes away without that, and fail keeps its present form, so I prefer the smaller step.

In the loop, shortline takes the place of firstblankline. Each line is split first, and if no short line is known yet and the split gives fewer than five fields, its number is stored. A blank line then continues, while a line with text fails if shortline is set. This relies on splitfields giving fewer than five fields for a line of only spaces and tabs. That should follow, because such a line has no comma to cut at, but it is the one assumption to check in that function. Splitting blank lines as well costs next to nothing.

Take a map dm.map with the lines "h", "0,IMG1,a,b,c", an empty line and "1,TXT1,d,e,f". Today firstblankline becomes 3, the fourth line finds it set, lineno goes back to 3, and the message is "item map dm.map, line 3: fewer than five fields". With shortline, the empty line stores 3 and is skipped, the fourth line has enough fields and leaves shortline alone, and the same message comes out. Without the fourth line, neither version complains about the blank line. A text line such as "0,IMG1" directly after the header stores 2 and fails at once with line 2, again as now.

Now take a file whose bytes are "h\r0,IMG1,a,b,c\r". Today readline reaches the end of the file, drops the last '\r' and returns true, and then crlines finds the remaining one and reports "lines end in CR alone" for line 1. Afterwards readline reports it itself, with lineno already at 1. A file holding a single '\r' becomes an empty line without '\n', so readline returns false and the result is "no header line" for line 1 in both versions.

The lookups gettype and getname differ only in the array they read. I give them one helper, textat, which takes the array, count and i and returns "OOR" outside the range. The bounds stay i >= 0 && i < count, and both members keep their signatures and return by value. That matters because the graphics code, the main window and the import manager all call them, some comparing the type with "IMG1". Since the helper names std::array in this file, I include <array> here as well.

No caller should notice anything, so the existing tests should hold unchanged. They already expect "OOR" for name 801. What is worth pinning down are the cases where two routes become one: a blank line between two item lines must report the number of the blank line and not of the line after it, several blank lines must report the first, and trailing blank lines must pass. For line ends, a last line with a trailing '\r' but no '\n' should read like any other, and a file with CR alone should name line 1.

@@ -2,6 +2,7 @@
 
 #include "core/failures.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <istream>
@@ -34,23 +35,23 @@
 constexpr std::size_t maxlinebytes = 4096;
 
 // The next line without its line end (LF, or CR LF); false at the end of the
-// file. A line longer than maxlinebytes throws before more of it is read.
+// file. A line longer than maxlinebytes throws before more of it is read. A CR
+// inside a line throws too: the file's lines end in CR alone and would read as
+// one.
 bool readline(std::istream& in, std::string& line, const std::function<void(const std::string&)>& fail) {
   line.clear();
   std::streambuf& buffer = *in.rdbuf();
-  for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      return true;
-    }
+  int c = buffer.sbumpc();
+  for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer.sbumpc()) {
     if (line.size() == maxlinebytes)
       fail("longer than " + std::to_string(maxlinebytes) + " bytes");
     line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
-  return !line.empty();
+  if (line.find('\r') != std::string::npos)
+    fail("lines end in CR alone");
+  return c == '\n' || !line.empty();
 }
 
 bool isnumber(const std::string& text, std::int32_t expected) {
@@ -58,47 +59,44 @@
     return false;
   return std::stoi(text) == expected;
 }
+
+// Text i of the first count texts; "OOR" for a number outside them.
+std::string textat(const std::array<std::string, mapfile::maxitems>& texts, std::int32_t count,
+                   std::int32_t i) {
+  return i >= 0 && i < count ? texts[static_cast<std::size_t>(i)] : "OOR";
+}
 } // namespace
 
 void mapfile::read() {
   std::ifstream in(File, std::ios::binary);
   if (!in)
     throw FileFailure("cannot open the item map " + File);
-  std::int32_t lineno = 1;
+  std::int32_t lineno = 0;
   const auto fail = [&](const std::string& what) {
     throw FileFailure("item map " + File + ", line " + std::to_string(lineno) + ": " + what);
   };
   std::string line;
+  const auto nextline = [&] {
+    ++lineno;
+    return readline(in, line, fail);
+  };
   // A map without even its header line is cut short, not an empty map.
-  if (!readline(in, line, fail))
+  if (!nextline())
     fail("no header line");
-  // A CR inside a line: the file's lines end in CR alone and would read as one.
-  const auto crlines = [&] {
-    if (line.find('\r') != std::string::npos)
-      fail("lines end in CR alone");
-  };
-  crlines();
   std::int32_t handled = 0;
-  // Text editors end a file with blank lines; only an item line after one
-  // makes it a short line.
-  std::int32_t firstblankline = 0;
-  while (handled < maxitems) {
-    ++lineno;
-    if (!readline(in, line, fail))
-      break;
-    crlines();
-    if (isblank(line)) {
-      if (firstblankline == 0)
-        firstblankline = lineno;
+  // The first line too short for an item. Text editors end a file with blank
+  // lines; only a line with text after one makes it a failure.
+  std::int32_t shortline = 0;
+  while (handled < maxitems && nextline()) {
+    const std::vector<std::string> fields = splitfields(line);
+    if (shortline == 0 && fields.size() < 5)
+      shortline = lineno;
+    if (isblank(line))
       continue;
-    }
-    if (firstblankline > 0) {
-      lineno = firstblankline;
+    if (shortline > 0) {
+      lineno = shortline;
       fail("fewer than five fields");
     }
-    const std::vector<std::string> fields = splitfields(line);
-    if (fields.size() < 5)
-      fail("fewer than five fields");
     // Item lines count up from 0: a missing line would shift every later type.
     if (!isnumber(fields[0], handled))
       fail("item number \"" + fields[0] + "\" where " + std::to_string(handled) + " belongs");
@@ -114,11 +112,11 @@
 }
 
 std::string mapfile::gettype(std::int32_t i) const {
-  return i >= 0 && i < count ? itemtypes[static_cast<std::size_t>(i)] : "OOR";
+  return textat(itemtypes, count, i);
 }
 
 std::string mapfile::getname(std::int32_t i) const {
-  return i >= 0 && i < count ? itemnames[static_cast<std::size_t>(i)] : "OOR";
+  return textat(itemnames, count, i);
 }
 
 mapfile& themapfile() {
